The seed corpus leaves parts of the project's own readers to chance. The tree seeds skip versions 3, 4, 8 and 11, although the comment promises every version whose layout changes. The translated language seed is meant to carry umlauts, but its text is not valid UTF-8, so the written file has none. Apart from one short settings file, the tree, VRML, picture, settings and language seeds are all well formed. Close these gaps and give those five kinds small damaged or unusual seeds too, so that fuzzing starts near the refusal paths. Existing seed names stay, and leaf objects need nothing new.

The tool exists so that each fuzz target starts from inputs that already get deep into its reader. I compare what `Baumdateien`, `Vrml`, `Bilder`, `Einstellungen` and `Sprachdatei` write with what their readers have to decide, and three gaps appear. One is a hole in the version list, one is a seed that does not contain what it was written for, and one is the near absence of input that a reader should refuse.

The version list is the simplest. The comment promises every version whose layout differs from the one before, and the loop runs over 1, 2, 5, 6, 7, 9, 10, 12, 14, 15, 16, 18 and 19. `AlterBaum` writes `Biegung_x` from version 3, `AnzahlSegmente` from 4, `RekursionStop` from 8 and `GravitationBlaetter` from 11, so those four versions have layouts of their own and no seed. Versions 13 and 17 introduce no field, so they are rightly absent. I make the list match the comment and leave the comment as it stands.

The effect is concrete for version 8. Today the version 7 seed lacks `RekursionStop`, and the next seed, version 9, has it together with a picture name. No seed has the one without the other. A fuzzer could reach version 8 by changing the first int32, but every field after the new one would then be read four bytes off. With 8 in the loop, `version8.dryx` is a consistent file from the start.

The language seed is a quieter mistake. `tabelle.TextSetzen(0, "Gr\xF6\xDF" "e")` passes Windows-1252 bytes, but the table holds UTF-8, and `Dateiinhalt` converts to Windows-1252 when it builds the file. Malformed UTF-8 becomes `?` in that conversion, so `uebersetzt.lan` holds question marks where the bytes F6 and DF were intended. With `"Gr\xC3\xB6\xC3\x9F" "e"` the same call gives the file exactly those two bytes. The literal stays split before the `e`, because `e` is a hex digit and would otherwise be taken into the escape.

The third gap is the largest. Among the seeds of these five functions only `kurz.ini`, the first 10 bytes of the settings file, is deliberately incomplete. Everything else is a file that a reader should accept. Mutation does find truncation by itself, but a count that disagrees with the data, or a triangle that names a missing point, takes an exact change at an exact place. One small seed for each such case is cheap and puts the fuzzer next to the check.

I build the damaged files from the good ones instead of storing them as binary data. Two small helpers are enough for most cases: `Haelfte` returns the first half of a file, and `MitInt32` replaces one int32 in place. `MitInt32` uses `Byteschreiber`, the same class that `AlterBaum` writes with, so the byte order cannot drift from the tree format. If an offset ever lies past the end of the contents, `std::string::replace` throws, and the handler in `main` should report it like any other `std::exception`.

For tree files I start from the default `AlterBaum`, which is version 19, and put one thing wrong in each seed. If several were wrong at once, the reader would stop at the first and the others would be wasted. `OffsetP` and `OffsetT` already exist for patching the two counts, so I use them and introduce no numbers of my own. The point count of 4 becomes `INT32_MAX` in one seed and -1 in another, because an upper bound and a sign check are different decisions. Cutting the file at `OffsetT` leaves the point count as its last field. Half of the file should end inside the random table, which makes up most of its bytes.

Some damage is easier to express through the fields than through offsets. In `dreieck_ohne_punkt.dryx` the last corner of the second triangle is set to `Punkte.size()`, which is 4 while the valid indices end at 3, so it sits exactly one past the boundary. In `wert_ausserhalb.dryx` `AnzahlKnoten` is one above its `Max`, so 17 where 16 is allowed. That file is not damaged: the loader keeps the current value and notes it, and this is why the comment speaks of files taken only in part. The overlong picture name has 100 characters against a `MaxTexturname` of 99.

Every tree seed goes to both `dryx_fuzz` and `dryx_parsen_fuzz`, which today is two calls written out in each loop. With ten more files that pair would be repeated ten more times, and forgetting one half would go unnoticed. I therefore put the pair into `BaumSchreiben` and let the existing loops use it as well. The names and contents they pass are the same, so the existing tree seeds do not change.

For pictures I want an early and a late break in the JPEG. Half of a 16 by 12 picture probably still lies in the tables, so a second seed loses only its last 16 bytes, which should include the end marker and the tail of the picture data. The broken bitmap is 16 by 16 at 24 bits, because half of the 5 by 3 one would end inside the 54 header bytes and never reach the pixels. The width at offset 18 is set to `MaxBildkante + 1`, and the compression at offset 30 is set to 1 over plain 8-bit pixels. Whether the loader refuses that compression or tries to unpack it still has to be checked, but either way the seed reaches the decision. A bitmap of height 0 adds the picture without pixels.

The settings file is an int32 version followed by three floats, so offset 0 and offset 4 are enough. Version 2 replaces the 1 that the program writes, and 0x7FC00000 in place of the red value 0.25 is a NaN. I read the file once and take `kurz.ini` from the same string, still with 10 bytes. An empty seed would add little, since a fuzzer normally tries empty input anyway.

The language file is plain text that users may edit, so its seeds imitate what an editor leaves behind. One has bare LF line ends and one breaks off halfway, so that later keys have no line. A short handwritten one contains a line without `=`, an empty key, an unknown key, a key given twice and the byte 81, which Windows-1252 does not assign. The repeated key comes from `LanKeys()`, so it stays a real key if the table is reworded.

I considered giving the leaf objects damaged seeds too, but there the parsing is mostly assimp's work and not this project's, so I leave `Blattobjekte` alone. I also considered a general routine that derives damaged copies of every seed. It would multiply the corpus with near duplicates, while the opening comment asks for a small one, and random mutation already does that job well.

To check the result, I would build the corpus into an empty folder and run each target once over its seeds. The useful assertions are that `uebersetzt.lan` contains the bytes F6 and DF, that `version3.dryx`, `version4.dryx`, `version8.dryx` and `version11.dryx` parse, and that `DryxParsen` returns an error for the patched counts. If a target crashes on one of the new seeds, that is a finding about the reader and no reason to drop the seed. Anyone who keeps a generated corpus will simply see additional files and a changed `uebersetzt.lan` after the next build.

@@ -2,7 +2,9 @@
 // project itself makes: tree files of every layout version (the tests'
 // field-by-field writer and the presets), the leaves of the leaf tests,
 // pictures, a settings file and a language file written by the program's
-// own writers. Small on purpose: a seed only has to reach a reader's paths.
+// own writers; and, made from the same material, files that a reader has to
+// refuse or can take only in part. Small on purpose: a seed only has to
+// reach a reader's paths.
 //
 //   saatbauer SOURCE_FOLDER CORPUS_FOLDER
 // (cmake --build build/fuzz --target fuzz_corpus)
@@ -45,10 +47,28 @@
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 }
 
+// The first half of a file, as a copy that broke off leaves it.
+std::string Haelfte(const std::string& inhalt) {
+  return inhalt.substr(0, inhalt.size() / 2);
+}
+
+// `inhalt` with the little-endian int32 at `stelle` replaced by `wert`.
+std::string MitInt32(std::string inhalt, std::size_t stelle, int32_t wert) {
+  Byteschreiber s;
+  s.Int32(wert);
+  return inhalt.replace(stelle, 4, s.Daten());
+}
+
+// Two targets read tree files: the whole loader and the parser alone.
+void BaumSchreiben(const std::string& name, const std::string& inhalt) {
+  Schreiben("dryx_fuzz", name, inhalt);
+  Schreiben("dryx_parsen_fuzz", name, inhalt);
+}
+
 // Tree files: every version whose layout differs from the one before, one
 // with texture points, and three presets as the program saves them.
 void Baumdateien() {
-  for (int32_t version : {1, 2, 5, 6, 7, 9, 10, 12, 14, 15, 16, 18, 19}) {
+  for (int32_t version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19}) {
     AlterBaum baum;
     baum.Version = version;
     baum.Tabelle.resize(version >= 5 ? Zufallsgroesse : 0, 0.25f);
@@ -59,22 +79,50 @@
       baum.Texturdreiecke = baum.Dreiecke;
     }
     const std::string name = "version" + std::to_string(version) + ".dryx";
-    Schreiben("dryx_fuzz", name, baum.Bytes());
-    Schreiben("dryx_parsen_fuzz", name, baum.Bytes());
+    BaumSchreiben(name, baum.Bytes());
   }
   for (const char* vorlage : {"strauch", "palme", "tanne"}) {
     const std::string inhalt = Lesen(Quelle / "presets" / (std::string(vorlage) + ".dryx"));
-    Schreiben("dryx_fuzz", std::string(vorlage) + ".dryx", inhalt);
-    Schreiben("dryx_parsen_fuzz", std::string(vorlage) + ".dryx", inhalt);
-  }
-}
-
-// VRML leaves: the leaf tests' own files and the ones made by other programs.
+    BaumSchreiben(std::string(vorlage) + ".dryx", inhalt);
+  }
+}
+
+// Tree files that the reader refuses or takes only in part: each is the
+// default version-19 file with one thing wrong.
+void BeschaedigteBaumdateien() {
+  const std::string heil = AlterBaum{}.Bytes();
+  BaumSchreiben("abgebrochen.dryx", Haelfte(heil));
+  BaumSchreiben("ohne_dreieckzahl.dryx", heil.substr(0, OffsetT));
+  BaumSchreiben("punktzahl_gross.dryx", MitInt32(heil, OffsetP, INT32_MAX));
+  BaumSchreiben("punktzahl_negativ.dryx", MitInt32(heil, OffsetP, -1));
+  BaumSchreiben("dreieckzahl_gross.dryx", MitInt32(heil, OffsetT, INT32_MAX));
+  BaumSchreiben("version0.dryx", MitInt32(heil, 0, 0));
+  BaumSchreiben("zu_neu.dryx", MitInt32(heil, 0, DryxVersion + 1));
+
+  // A corner one past the last point.
+  AlterBaum ecke;
+  ecke.Dreiecke[1].c = int32_t(ecke.Punkte.size());
+  BaumSchreiben("dreieck_ohne_punkt.dryx", ecke.Bytes());
+
+  // A parameter above its limit: the file loads, the value is not taken.
+  AlterBaum wert;
+  wert.Werte[std::size_t(Parameterindex("AnzahlKnoten"))] = CParameterSatz{}.AnzahlKnoten.Max + 1;
+  BaumSchreiben("wert_ausserhalb.dryx", wert.Bytes());
+
+  // A picture name one character longer than a tree file may store.
+  AlterBaum bildname;
+  bildname.BlattName = std::string(std::size_t(MaxTexturname) - 3, 'a') + ".jpg";
+  BaumSchreiben("bildname_lang.dryx", bildname.Bytes());
+}
+
+// VRML leaves: the leaf tests' own files and the ones made by other programs,
+// and one that breaks off halfway.
 void Vrml() {
   const fs::path daten = Quelle / "leaf" / "test" / "data";
   for (const fs::path& p : {daten / "dreipunkt.wrl", daten / "quadrat_textur.wrl", daten / "vertauscht.wrl",
                             daten / "blender" / "meshlab_blatt.wrl", daten / "blender" / "octave_blatt.wrl"})
     Schreiben("wrl_fuzz", p.filename().string(), Lesen(p));
+  Schreiben("wrl_fuzz", "abgebrochen.wrl", Haelfte(Lesen(daten / "quadrat_textur.wrl")));
 }
 
 // Leaf objects for assimp: the first byte picks the extension in the order
@@ -175,23 +223,51 @@
   Schreiben("bild_fuzz", "bits32_oben.bmp", Bmp(4, -3, 32));
   Schreiben("bild_fuzz", "bits8.bmp", Bmp(6, 2, 8));
   Schreiben("bild_fuzz", "bits1.bmp", Bmp(9, 2, 1));
-}
-
-// The settings file and the language file as the program writes them.
+
+  // Pictures that break off early and late, one without rows, one wider than
+  // the loader takes, and one that names run-length packing over plain pixels.
+  constexpr std::size_t OffsetBreite = 18;
+  constexpr std::size_t OffsetPackung = 30;
+  const std::string farbe = Jpeg(16, 12, false, false);
+  Schreiben("bild_fuzz", "abgebrochen.jpg", Haelfte(farbe));
+  Schreiben("bild_fuzz", "ohne_ende.jpg", farbe.substr(0, farbe.size() - 16));
+  Schreiben("bild_fuzz", "abgebrochen.bmp", Haelfte(Bmp(16, 16, 24)));
+  Schreiben("bild_fuzz", "ohne_zeilen.bmp", Bmp(5, 0, 24));
+  Schreiben("bild_fuzz", "zu_breit.bmp", MitInt32(Bmp(5, 3, 24), OffsetBreite, MaxBildkante + 1));
+  Schreiben("bild_fuzz", "gepackt.bmp", MitInt32(Bmp(6, 2, 8), OffsetPackung, 1));
+}
+
+// The settings file as the program writes it, cut short, with another
+// version, and with a red that is not a number.
 void Einstellungen() {
   const fs::path pfad = Ziel / "einstellungen_fuzz" / "Ramivo.ini";
   fs::create_directories(pfad.parent_path());
   if (const Status s = EinstellungenSchreiben(pfad.string(), Farbe{0.25f, 0.5f, 1.0f}); !s)
     throw std::runtime_error(s.Problem().Meldung);
-  Schreiben("einstellungen_fuzz", "kurz.ini", Lesen(pfad).substr(0, 10));
-}
-
+  const std::string inhalt = Lesen(pfad);
+  Schreiben("einstellungen_fuzz", "kurz.ini", inhalt.substr(0, 10));
+  Schreiben("einstellungen_fuzz", "version2.ini", MitInt32(inhalt, 0, 2));
+  Schreiben("einstellungen_fuzz", "keine_zahl.ini", MitInt32(inhalt, 4, 0x7FC00000));
+}
+
+// The language file as the program writes it and as an editor may leave it.
 void Sprachdatei() {
   Sprachtabelle tabelle;
-  Schreiben("sprache_fuzz", "englisch.lan", tabelle.Dateiinhalt());
-  tabelle.TextSetzen(0, "Gr\xF6\xDF" "e");
+  const std::string englisch = tabelle.Dateiinhalt();
+  Schreiben("sprache_fuzz", "englisch.lan", englisch);
+  // UTF-8 in the table, the Windows-1252 bytes F6 and DF in the file.
+  tabelle.TextSetzen(0, "Gr\xC3\xB6\xC3\x9F" "e");
   tabelle.TextSetzen(3, "Zweig=Ast");
   Schreiben("sprache_fuzz", "uebersetzt.lan", tabelle.Dateiinhalt());
+
+  std::string nurLf = englisch;
+  nurLf.erase(std::remove(nurLf.begin(), nurLf.end(), '\r'), nurLf.end());
+  Schreiben("sprache_fuzz", "nur_lf.lan", nurLf);
+  Schreiben("sprache_fuzz", "abgebrochen.lan", Haelfte(englisch));
+  // No '=', no key, an unknown key, a key given twice, an unassigned byte.
+  const std::string key = LanKeys().front();
+  Schreiben("sprache_fuzz", "zeilen.lan",
+            key + "\r\n=Ast\r\nKeinSchluessel=Ast\r\n" + key + "=Ast\r\n" + key + "=Zweig\r\n\x81\r\n");
 }
 
 }  // namespace
@@ -205,6 +281,7 @@
   Ziel = argv[2];
   try {
     Baumdateien();
+    BeschaedigteBaumdateien();
     Vrml();
     Blattobjekte();
     Bilder();
